Bitmap pictures saved with the old 12-byte information header (the OS/2 1.x form, with 16-bit sides and three-byte palette entries) come back as a null image, even when the file is whole. Such a file is a valid .bmp, and an engineer who puts one into the picture folder sees no picture and no reason why. Please show uncompressed bitmaps of this form at 1, 4, 8 and 24 bits, within the usual side limit. They must be held to the same completeness rule: a file that lacks part of its header, palette or rows still gives a null image. Bitmaps with longer headers must behave as they do today.

BitmapComplete decides whether a .bmp file holds everything its header promises before the picture is shown. It knows only one header layout. It first refuses any file shorter than kFileHeader + 40, which is 54 bytes, and then refuses any infoSize below 40. The older information header is exactly 12 bytes long, so a bitmap that carries it fails the second test whatever its contents are, and a very small one already fails the first. The caller then gets a null image, the same answer as for a damaged file.

Relaxing these two bounds is not enough, because the fields stand elsewhere in the short header. With 40 bytes or more, width and height are 32-bit numbers at 18 and 22, the bit count is at 28, the compression at 30 and the colour count at 46. In the 12-byte form, width and height are 16-bit numbers at 18 and 20, the bit count is at 24, and there is no compression or colour count at all. Its palette entries also take three bytes instead of four. Reading such a file at the present positions would take palette or pixel bytes for header fields.

I therefore want to separate where the fields stand from what is checked about them. One small function reads either layout into a BitmapHeader, and BitmapComplete unpacks that into the names it already uses, so the checks on sides, bits and palette keep their wording. The alternative is a second completeness function for the short form, but it would repeat the palette and row arithmetic, and the two copies could drift apart. The other alternative, letting 12-byte files skip the check, would break the rule stated above the function, since Qt's reader fills in what a short file lacks.

The order of the bounds checks matters, because the reads index straight into the byte array. The first test drops to 14 + 12 = 26 bytes, which covers the infoSize field at 14 and the last short field, which ends at byte 25. The longer layout reads up to byte 49, so it must not be touched before the file is known to be long enough. The existing condition kFileHeader + infoSize > size does this: with an infoSize of at least 40 it demands at least 54 bytes. A file of 26 to 53 bytes that claims a long header is thus still refused, now by that condition instead of the first one.

Take a 16 by 16 picture at 8 bits with the short header. The palette is 256 entries of three bytes, 768 in all, so the pixel data starts at 26 + 768 = 794. The rows need 256 bytes and the file is 1050 bytes long. Today infoSize is 12, which is below 40, and the result is false. With the new reading, the palette end of 794 does not exceed the offset of 794, and the 256 row bytes end exactly at the file's size, so the file is complete. If the entry size stayed at four, the palette would seem to end at 1050, beyond the offset, and this good file would be refused. That is why the entry size belongs in the header record.

A smaller example is a 2 by 2 picture at 24 bits: a 26-byte start and two rows of 8 bytes, 42 bytes in total. The present first test refuses it because 42 is less than 54. Under the new bounds it passes, provided that all 16 row bytes are there.

The short form needs two limits of its own. It is defined for 1, 4, 8 and 24 bits, while the general list also allows 16 and 32, so those two are refused for it. Its sides are unsigned 16-bit numbers, but as far as I know Qt's reader takes them as signed, so a side above 32767 would turn negative there. Refusing sides above kPictureSideLimit at this point avoids that disagreement and costs nothing, since the header already promises that limit for every picture. The missing colour count stays 0, which the palette line already takes to mean the full number of colours for the bit depth. The compression also stays 0, meaning plain rows.

Information headers of other lengths below 40 stay refused. A damaged file whose length field reads 12 over a normal 40-byte header is unlikely to slip through: the short height at 20 is then the upper half of the 32-bit width, which is 0 for any width below 65536, and a height of 0 is refused.

Tests should write short-header files at 8 and 24 bits and expect the right size and a few right pixel colours, which also confirms that Qt decodes this form as I expect. The same files with the last byte cut off must give a null image, as must one whose data offset lies inside the palette and one with 16 or 32 bits. The existing bitmap cases should pass untouched, because the fields of longer headers are read from the same positions and their palette entries remain four bytes.

@@ -11,6 +11,11 @@
 
 namespace {
 
+quint32 Le16(const QByteArray& b, int at) {
+  return static_cast<quint32>(static_cast<unsigned char>(b[at])) |
+         static_cast<quint32>(static_cast<unsigned char>(b[at + 1])) << 8;
+}
+
 quint32 Le32(const QByteArray& b, int at) {
   return static_cast<quint32>(static_cast<unsigned char>(b[at])) |
          static_cast<quint32>(static_cast<unsigned char>(b[at + 1])) << 8 |
@@ -18,26 +23,61 @@
          static_cast<quint32>(static_cast<unsigned char>(b[at + 3])) << 24;
 }
 
+constexpr int kFileHeader = 14;
+constexpr int kCoreHeader = 12;  // the old (OS/2 1.x) information header
+constexpr int kInfoHeader = 40;  // the shortest of the later ones
+
+// What a bitmap's information header says, in either form.
+struct BitmapHeader {
+  qint32 width = 0;
+  qint32 height = 0;  // negative: the rows run from the top down
+  int bits = 0;
+  quint32 compression = 0;
+  quint64 colours = 0;       // 0: as many as the bits allow
+  quint64 paletteEntry = 4;  // bytes of one palette colour
+};
+
+// The file holds the whole information header (the caller checks). The old
+// form has sides of 16 bits, no compression and no count of colours.
+BitmapHeader ReadBitmapHeader(const QByteArray& b, bool core) {
+  BitmapHeader h;
+  if (core) {
+    h.width = static_cast<qint32>(Le16(b, 18));
+    h.height = static_cast<qint32>(Le16(b, 20));
+    h.bits = static_cast<int>(Le16(b, 24));
+    h.paletteEntry = 3;
+    return h;
+  }
+  h.width = static_cast<qint32>(Le32(b, 18));
+  h.height = static_cast<qint32>(Le32(b, 22));
+  h.bits = static_cast<int>(Le16(b, 28));
+  h.compression = Le32(b, 30);
+  h.colours = Le32(b, 46);
+  return h;
+}
+
 // Qt's reader fills what a short file lacks; a bitmap is shown only when
 // the file holds all its header promises: the information header, the
 // palette, and the pixel rows from the data offset on.
 bool BitmapComplete(const QByteArray& b) {
-  constexpr int kFileHeader = 14;
-  if (b.size() < kFileHeader + 40 || b[0] != 'B' || b[1] != 'M') return false;
+  if (b.size() < kFileHeader + kCoreHeader || b[0] != 'B' || b[1] != 'M') return false;
   const quint64 size = static_cast<quint64>(b.size());
   const quint64 offset = Le32(b, 10);
   const quint64 infoSize = Le32(b, 14);
-  if (infoSize < 40 || kFileHeader + infoSize > size || offset > size) return false;
-  const auto width = static_cast<qint32>(Le32(b, 18));
-  const auto height = static_cast<qint32>(Le32(b, 22));
-  const int bits = static_cast<unsigned char>(b[28]) | static_cast<unsigned char>(b[29]) << 8;
-  const quint32 compression = Le32(b, 30);
-  const quint64 colours = Le32(b, 46);
+  const bool core = infoSize == kCoreHeader;
+  if (!core && infoSize < kInfoHeader) return false;
+  if (kFileHeader + infoSize > size || offset > size) return false;
+  const auto [width, height, bits, compression, colours, paletteEntry] = ReadBitmapHeader(b, core);
+  // The old form knows no 16 or 32 bits; Qt takes its sides as signed, so
+  // one above the limit is refused before it could turn negative there.
+  if (core && (bits == 16 || bits == 32 || width > kPictureSideLimit || height > kPictureSideLimit))
+    return false;
   if (width <= 0 || height == 0 || height == INT32_MIN) return false;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
   if (bits < 16) {
     const quint64 palette = colours == 0 ? (quint64{1} << bits) : colours;
-    if (palette > (quint64{1} << bits) || kFileHeader + infoSize + 4 * palette > offset)
+    if (palette > (quint64{1} << bits) ||
+        kFileHeader + infoSize + paletteEntry * palette > offset)
       return false;
   }
   // Run-length coded rows have no fixed length; the decoder stops at the end.
